When the keyboard plays the pad, only the four arrow keys move the left stick, and the keypad digits do nothing. Players who steer with the keypad need it to work too. Digits 4, 6, 8 and 2 should push the stick left, right, up and down, and the corner digits 7, 9, 1 and 3 should push it diagonally. Digit 5 stays without effect. If two keys hold the same direction, releasing one must not stop the movement. Opposite directions must still cancel, whichever keys hold them. The arrow keys on their own must behave as they do today.

In OnKey, a key that reaches the end of the function either selects one of the direction bytes through `arrow` or falls into the default case and returns without storing anything. The keypad digits have virtual keys starting at SYS_VK_NUMPAD0, so they take the default case today. Pressing keypad 4 leaves m_bLeft as it was, and the stick value that FillPlayerInput computes from it does not move.

The obvious approach is to add the digits as further cases that point `arrow` at the same bytes. That is not enough, because the present store writes 1 on key down and 0 on key up. With the Left arrow and keypad 4 both held, releasing keypad 4 would write 0 to m_bLeft while the arrow is still down, and the player would stop. A corner digit also has to set two directions, and a single `arrow` pointer cannot express that. The second problem could be solved with another pointer, but the first needs a record of which keys hold a direction.

A separate member per key would need a change to the class declaration. The direction bytes already have room: each one is a uint8_t that uses only the values 0 and 1. I can therefore give each key its own bit within the byte. The arrow keys take bit 0, so an arrow pressed alone still stores exactly 1 and its release still brings the byte back to 0. This matters because the members are public and other code could read them directly. A small helper beside SetHeldButton sets or clears one bit, and like the existing code it tests down first and does nothing when neither edge is set.

For the digits, the position around 5 gives everything needed. Subtracting SYS_VK_NUMPAD0 and 1 gives a number from 0 to 8. Its remainder by 3 is the column, with 0 at the left, and its quotient by 3 is the row, with 0 at the bottom. A column other than 1 selects left or right, and a row other than 1 selects up or down. Three digits share each direction, so the row numbers the bits of a horizontal direction and the column numbers the bits of a vertical one, both starting at bit 1. Digit 5 has column 1 and row 1, so it touches neither axis. This is shorter than eight separate cases and leaves the arrow switch as it is.

Axis has to change as well. It compares its two bytes for equality to detect both or neither, which is only right while both hold 0 or 1. With the Left arrow at 1 and keypad 6 setting bit 2 of m_bRight, the bytes would be 1 and 4, the equality would fail, and Axis would return +1 instead of 0. Comparing whether each byte is nonzero restores the meaning and gives the same results as before for the values 0 and 1.

Two examples show the difference. Keypad 7 pressed alone currently leaves all directions at 0, so the stick reads 0 and 0. Afterwards it has column 0 and row 2, so m_bLeft becomes 8 and m_bUp becomes 2, and the stick reads -1 and +1, the same as Left and Up held together. With the Left arrow and keypad 4 held, m_bLeft is 5. Releasing keypad 4 leaves 1, so the horizontal axis stays at -1 until the arrow is released too.

ResetFrame with clearArrows assigns 0 to the whole direction bytes, so it also drops the keypad bits and needs no new logic. I only add a comment there, because the parameter name mentions arrows alone. DeviceInput passes each key's down or up edge to OnKey, so no caller has to change. The one visible effect is that keypad digits now steer. If the game already uses those digits for something else through the key table, both would happen at once, which still has to be checked.

Tests should press each of the eight steering digits alone and check both axes, and confirm that digit 5 leaves them at 0. They should also release the arrow and the keypad key of one direction in both orders, and hold the Left arrow against keypad 6 to get 0. A last case should check that an arrow alone still stores 1 and that clearArrows removes a held corner digit from both axes.

@@ -9,11 +9,11 @@
 // Turns key messages into pad-style flags and copies those flags into a player record. OnKey and
 // UpdateLeftAlt set the flags as input arrives, FillPlayerInput reads them without changing them,
 // and ResetFrame drops the one-frame edges. ResetFrame therefore has to come after the copy, or a
-// press would be lost before a record saw it. Opposite arrows held together cancel to 0 on their
-// axis.
+// press would be lost before a record saw it. Opposite directions held together cancel to 0 on
+// their axis. A direction byte has one bit per key holding it, so Axis only asks whether it is 0.
 float Axis(uint8_t negative, uint8_t positive)
 {
-    if (negative == positive)
+    if ((negative != 0) == (positive != 0))
     {
         return 0.0f; // both or neither
     }
@@ -36,6 +36,21 @@
         *pressed = 0;
         *held = 0;
         *released = 1;
+    }
+}
+
+// Each key that steers the stick owns one bit of its direction byte, so letting one key go keeps
+// the direction while another key still holds it. The arrow keys own bit 0.
+void SetDirectionKey(bool down, bool up, int bit, uint8_t* direction)
+{
+    const int mask = 1 << bit;
+    if (down)
+    {
+        *direction = static_cast<uint8_t>(*direction | mask);
+    }
+    else if (up)
+    {
+        *direction = static_cast<uint8_t>(*direction & ~mask);
     }
 }
 } // namespace
@@ -130,6 +145,23 @@
         return;
     }
 
+    // Keypad digits steer by their place around 5: a corner digit holds two directions, 5 none.
+    if (key > SYS_VK_NUMPAD0 && key <= SYS_VK_NUMPAD0 + 9)
+    {
+        const int column = (key - SYS_VK_NUMPAD0 - 1) % 3; // 0 left, 2 right
+        const int row = (key - SYS_VK_NUMPAD0 - 1) / 3;    // 0 bottom, 2 top
+        // Three digits share a direction; their place along that side picks bit 1, 2 or 3.
+        if (column != 1)
+        {
+            SetDirectionKey(down, up, 1 + row, column == 0 ? &m_bLeft : &m_bRight);
+        }
+        if (row != 1)
+        {
+            SetDirectionKey(down, up, 1 + column, row == 0 ? &m_bDown : &m_bUp);
+        }
+        return;
+    }
+
     uint8_t* arrow = nullptr;
     switch (key)
     {
@@ -148,14 +180,7 @@
     default:
         return; // right Ctrl and every other key are not mapped
     }
-    if (down)
-    {
-        *arrow = 1;
-    }
-    else if (up)
-    {
-        *arrow = 0;
-    }
+    SetDirectionKey(down, up, 0, arrow);
 }
 
 // The held entries of Start and Back are not written, so they keep whatever the record had.
@@ -195,6 +220,7 @@
     m_bBackPressed = m_bBackReleased = 0;
     if (clearArrows)
     {
+        // Directions held by keypad digits go together with those of the arrow keys.
         m_bLeft = m_bRight = m_bUp = m_bDown = 0;
     }
 }
